When the `effect` verb saves to a format that cannot hold descriptive tags, such as .au, the input's title, artist and other tags disappear. The run still ends as a plain success with nothing said about it. Someone who then deletes the input has lost that information without knowing. After a successful run that drops tags this way, print one warning on standard error that names the output, the input and the tags that were left behind. The exit status must stay 0, and runs that drop no tags for this reason must print nothing new.

At the end of `Body`, the save receives `ReadFileTags(options_.input)` directly inside the `SetOptions` call. The tags go into the save's options and nothing in `SVEffectFile` keeps them. When the run returns `PROCESS_DONE`, `RunEffectVerb` returns `kExitDone` immediately. Neither place asks whether the output's format has anywhere to put the tags. The tag-writing side treats a format without tags as having nothing to do, and counts that as success, so no failure comes back that could reveal the loss.

Take `cancion.mp3` with a title and an artist, and the output `cancion.au`. Under the present lines `ReadFileTags` returns both fields, the save writes the audio, and the verb returns 0 with no word about the tags. With the new lines the status is still 0, but standard error also gets `sonvara-batch: aviso: "cancion.au" no guarda estas etiquetas de "cancion.mp3": Título, Artista`. If the output is `cancion.flac` instead, `HoldsTags` is true for it, `LostTags` returns an empty string, and nothing extra is printed.

I keep the tags in a member, `tags_`, which is filled once just before `SetOptions` and passed on from there. `RunEffectVerb` could call `ReadFileTags` a second time after the run, but that would open the input again. It could also describe something other than what the save was given, if the file had changed in between or if the save had replaced it. With a single reading, the warning and the save always speak of the same tags.

The question itself belongs in a small accessor beside `FailedStep`, because both tell `RunEffectVerb` something about a finished run. `LostTags` asks `HoldsTags` about the output path, so the decision rests on the format table and this file does not need its own list of extensions. It then walks `kTagFields`, which already pairs each field with its Spanish label in the order the rest of the program uses, and joins the labels of the fields that are not empty. The labels are enough for the user to see what is missing. I leave the values out because a comment can be long or span several lines.

I considered sending the warning through `prompts.Ask` from inside `Body`, but that would interfere with failure reporting. `BatchPrompts` counts every message it shows, and the verb takes a grown count as a sign that the failing step has already explained itself. A tag warning followed by a silent save failure would then hide the generic save message. Printing with `std::fprintf` after the result is known avoids this, and it matches how the cancelled case just below reports itself.

Printing only under `PROCESS_DONE` also keeps the warning truthful. On a failed or cancelled run the new output has not been put in place, so saying what it lacks would only distract from the real message. The warning is advice, not an error, so I do not use `Fail`, which stands for exit status 2. Scripts that test the status get what they get today, while a script that expects an empty standard error will notice the new line in exactly the runs that drop tags.

A few edge cases follow from this. An input without tags gives seven empty fields, so the joined string is empty and there is no warning, whatever the output is. A single filled field gives its label without a comma. The check is about what the format can hold in general. If a format that does hold tags were to store one of the fields imperfectly, this warning would not mention it, and I do not want to claim otherwise in the comments.

A test should run the verb on a tagged input with an `.au` output, and expect status 0 and one warning naming both files and exactly the filled labels in table order. A second case with the same input and a `.flac` output should find no warning, and so should a third with an untagged input and an `.au` output. It is also worth checking that a save which fails silently still ends with its own message and without the warning.

@@ -5,8 +5,9 @@
  * result on one bar, split at 0.2 and 0.8. SVEffectFile records in failed_ the step it is in, so a
  * failure that showed no message can still be blamed on the load, the effect or the save. For a
  * WAV output with --wav-format, a before_save callback chooses the codec, because the result's
- * rate and channels are known only once the effect is done. ListEffects prints the registered
- * effects in padded columns.
+ * rate and channels are known only once the effect is done. After a successful run, a warning
+ * names the input's tags that the output's format has no place for. ListEffects prints the
+ * registered effects in padded columns.
  */
 #include "tools/effect_verb.h"
 
@@ -51,6 +52,26 @@
     // whose failure or stop ended Body.
     Step FailedStep() const { return failed_; }
 
+    // Meaningful only after Run returned PROCESS_DONE; the labels of the input's tags that were
+    // left behind because the output's format holds none ("Título, Artista"). Empty when the
+    // format holds tags or the input had none.
+    std::string LostTags() const {
+        std::string labels;
+        if (HoldsTags(options_.output)) {
+            return labels;
+        }
+        for (const TagField& field : kTagFields) {
+            if ((tags_.*field.value).empty()) {
+                continue;
+            }
+            if (!labels.empty()) {
+                labels += ", ";
+            }
+            labels += field.label;
+        }
+        return labels;
+    }
+
   protected:
     ProcessResult Body() override {
         LCutListAudio document;
@@ -77,8 +98,10 @@
         }
         LSVSaveToSink save(document, options_.output, mode_);
         // The input's tags are read again from the input file here, after the effect, and passed
-        // to the save together with the input path and the --bits width.
-        save.SetOptions({options_.input, options_.bits, ReadFileTags(options_.input), {}});
+        // to the save together with the input path and the --bits width. They are kept in tags_ so
+        // that LostTags speaks of the same tags the save was given.
+        tags_ = ReadFileTags(options_.input);
+        save.SetOptions({options_.input, options_.bits, tags_, {}});
         return RunStep(save, 0.8, 1);
     }
 
@@ -91,6 +114,8 @@
     // Empty unless a WAV format was asked for, in which case Body skips the check.
     std::function<bool(const LCutListAudio&)> before_save_;
     Step failed_ = Step::kLoad;
+    // The input's tags, empty until Body reaches the save.
+    FileTags tags_;
 };
 
 }  // namespace
@@ -154,6 +179,13 @@
     ProcessHost host{loop, view, prompts};
     const ProcessResult result = process.Run(host);
     if (result == PROCESS_DONE) {
+        // Only a warning: the audio was saved as asked, so the status stays kExitDone. It does not
+        // go through prompts, whose message count is kept for telling failures apart.
+        if (const std::string lost = process.LostTags(); !lost.empty()) {
+            std::fprintf(stderr,
+                         "sonvara-batch: aviso: \"%s\" no guarda estas etiquetas de \"%s\": %s\n",
+                         options.output.c_str(), options.input.c_str(), lost.c_str());
+        }
         return kExitDone;
     }
     if (result == PROCESS_STOPPED) {
